When an update package holds an id that is not a whole number, such as the text 'abc', or a name that is too long once read, the merge finds out only when it reaches that row. By then it may have inserted earlier rows and written template documents, which must all be undone. If a full disk or a locked database stops the merge first, the package is kept for the next start although it can never merge. Such a package should be refused before anything is written locally. Valid packages must merge exactly as they do today.

The comment in MergeUpdatePackage promises that all three tables are checked before the local transaction begins, so that a malformed package changes nothing locally. The loop below it calls RequireShape and CheckValues for each table, and then the local transaction starts. The promise holds only as far as those two calls go, and they do not catch every bad value.

The gap shows in BadValue. For an id column, the SQL test looks at typeof and length. The comment there says that text such as 'abc' passes and is refused later by WholeNumber. "Later" means inside MergeIds and MergeTemplates, because both call Checked on each row just before they insert it. At that point the local transaction is open, and MergeTemplates may already have written documents for earlier rows.

Take a package whose TableSample has three rows. The first two carry documents and the third has the RoomTypeID 'abc'. The SQL test sees text of length 3 and lets it through. MergeTemplates then inserts two rows and writes two files, and only on the third pass of its loop does Checked refuse the value. The rows have to be rolled back and the two files deleted, all for a package that was never acceptable.

The wasted work is the smaller problem. The larger one is the outcome. Suppose the disk is full when the first document is written. The write fails, MergeTemplates throws a MachineFaultError, and the third row is never looked at. The package counts as kept, which the header defines as a fault of this machine, and it stays in the update folder. At its start the desk program shows the message built from that report, so the person hears that the package will be imported next time, which cannot happen.

What I want is for the checks on ids and names to finish before local.transaction() is called. The present order of the merge then needs no other change: styles, room types, templates, the sync of the documents, and the package's hash. The package is read inside one read transaction, so a value that passes early is still the same value when it is inserted.

One option is to extend the SQL in BadValue until it expresses the whole-number rule. I decide against it. Whole reals, numeric text and the integer range would all have to be written again in SQL, and the two versions could drift apart. Names have a similar trouble, because SQLite's length() counts characters while a QString's size counts UTF-16 units, so a name full of characters outside the basic plane can pass one limit and probably fail the other. Running the existing Checked function earlier avoids both problems.

Another option is a rehearsal that reads and checks every row, throws the values away and lets the merge read them again. That would work, but it leaves two places that look like the real check. I prefer to keep the checked values and hand them to the merge. A new function, CheckedRows, returns one PackageRow per package row, holding its rowid and its checked values, and MergeIds then takes those rows instead of the reader.

Thumbnails and documents must not be held that way. Keeping them for every template would put most of a package in memory at once, whereas MergeTemplates today handles one row at a time. So PackageTable gains WithoutBytes and OnlyBytes, which give the same table with a subset of its columns. CheckedRows uses the first, and MergeTemplates uses the second to read the thumbnail and document of the row it is working on. The kind and size of those columns are already tested by CheckValues, and Checked still runs on them as they are read.

The column order needs care. MergeTemplates inserts the first five column names of TableSample, StyleID through SamplePic. In the new form the first four values come from the checked row and SamplePic is appended from the bytes that have just been read, so the names and the values still line up. The document moves from index 5 of the full row to index 1 of the bytes, and the comment above Templates() has to say so. Styles and room types only have ids and names, so for them CheckedRows covers every column and MergeIds inserts the same values as before.

The order of the checks also matters. If I called CheckedRows inside the existing loop, a bad StyleID in the styles table would be thrown before the templates table was measured, and a package that is reported as too large today would become merely refused. I therefore run CheckedRows only after the loop has finished for all three tables, and in the same order in which the merge takes them. A package with several faults then keeps the outcome it gets today, unless a machine fault used to come first.

With the three-row package from before, the new lines behave differently from the start. CheckedRows for Templates() reads the ids and names of all three rows and throws on 'abc'. local.transaction() has not been called and written is empty, so there is nothing to roll back and no file to remove. With a full disk the result is the same, because no document is attempted: the package is refused instead of kept. That is the one difference a caller will notice.

For a valid template with StyleID 3, RoomTypeID 5, a name, SampleType 2, a picture and a document, the insert binds the same five values as today and the document holds the same bytes. A template without a document still keeps its row and gets no file, since the empty check follows the line that takes the document. The ">=" rule is untouched as well: package ids 12 and then 11, with local ids up to 10, still add 12 and skip 11.

The cost is one more small query per template, since its ids and names are now read apart from its bytes. It also means holding the names of up to maxRows rows of each table in memory until the merge ends. Both seem acceptable to me, because the row count is already capped and every name is held to its limit by Checked before it is kept. The documents, which make up most of a package, are still read once each.

A test should build a package whose last template has the RoomTypeID 'abc' and whose earlier templates carry documents, and make the documents' folder unwritable before merging. Today that gives Kept; it should give Refused, with no new row in TableSample. A second test could combine a bad StyleID with too many templates and expect TooLarge, which pins the order of the checks. The existing tests of ordinary merges should pass unchanged, since for those packages the same values reach the same statements.

@@ -97,6 +97,21 @@
         for (const PackageColumn &c : columns) names << c.name;
         return names;
     }
+
+    // The same table without its Bytes columns: ids and names, small enough to hold for all rows.
+    PackageTable WithoutBytes() const { return Part(false); }
+
+    // The same table with its Bytes columns only.
+    PackageTable OnlyBytes() const { return Part(true); }
+
+    // The Bytes columns or the others, in the table's order.
+    PackageTable Part(bool bytes) const
+    {
+        PackageTable part{name, {}, maxRows};
+        for (const PackageColumn &c : columns)
+            if ((c.kind == Kind::Bytes) == bytes) part.columns.push_back(c);
+        return part;
+    }
 };
 
 // The id column must come first, because MergeIds compares columns.front() with ">=".
@@ -118,8 +133,9 @@
     return table;
 }
 
-// Column order matters: MergeTemplates inserts the first five columns and takes the document from
-// index 5. SampleData therefore never enters the local row and is only written as a file.
+// Column order matters: MergeTemplates inserts the first five columns, the four ids and names
+// followed by SamplePic, and takes the document from the second Bytes column. SampleData therefore
+// never enters the local row and is only written as a file.
 const PackageTable &Templates()
 {
     static const PackageTable table{QStringLiteral("TableSample"),
@@ -147,7 +163,8 @@
     switch (column.kind) {
     case Kind::Id:
         // length() of an integer or real is the length of its text form. Text such as 'abc' passes
-        // here and is refused later by WholeNumber, while a 40-character value is counted as bad.
+        // here and is refused by WholeNumber when CheckedRows reads it, still before anything is
+        // written, while a 40-character value is counted as bad.
         return QStringLiteral("(typeof(%1) not in ('integer','real','text') or length(%1) > %2)").arg(c).arg(kMaxIdChars);
     case Kind::OptionalId:
         return QStringLiteral("(typeof(%1) not in ('integer','real','text','null') or coalesce(length(%1),0) > %2)")
@@ -402,16 +419,37 @@
     return values;
 }
 
+// One row of a package table: its rowid and its checked ids and names, in the table's column
+// order without the Bytes columns.
+struct PackageRow {
+    qlonglong rowId;
+    QVariantList values;
+};
+
+// Reads the ids and names of every row of the table through their checks, so a bad one refuses the
+// package before the local database or a document is touched. The Bytes columns are left out:
+// CheckValues has tested their kind and size, and held for all rows they could take as much memory
+// as the whole package.
+std::vector<PackageRow> CheckedRows(PackageReader &package, const PackageTable &table)
+{
+    const PackageTable idsAndNames = table.WithoutBytes();
+    std::vector<PackageRow> rows;
+    for (const qlonglong rowId : package.RowIds(idsAndNames))
+        rows.push_back({rowId, Checked(idsAndNames, package.Row(idsAndNames, rowId))});
+    return rows;
+}
+
 // The ">=" rule: a package id is added only when no local id of the table
-// is at or above it.
-void MergeIds(TDataModule_Manager &module, PackageReader &package, const PackageTable &table)
+// is at or above it. The table has no Bytes columns, so each row's values
+// are all of its columns.
+void MergeIds(TDataModule_Manager &module, const PackageTable &table, const std::vector<PackageRow> &rows)
 {
     const QString idColumn = table.columns.front().name;
     const QStringList columns = table.ColumnNames();
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-    for (const qlonglong rowId : package.RowIds(table)) {
-        const QVariantList values = Checked(table, package.Row(table, rowId));
+    for (const PackageRow &row : rows) {
+        const QVariantList &values = row.values;
         // Any local id at or above the package's id skips the row. Rows come in package rowid
         // order, not id order: with local ids up to 10 and package ids 12 then 11, 12 is inserted
         // and 11 is then skipped, since 12 >= 11.
@@ -476,18 +514,25 @@
                                     .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
-void MergeTemplates(TDataModule_Manager &module, PackageReader &package, QStringList &written)
+// The ids and names come checked in rows; the thumbnail and the document are read here, for one
+// template at a time.
+void MergeTemplates(TDataModule_Manager &module, PackageReader &package, const std::vector<PackageRow> &rows,
+                    QStringList &written)
 {
     const PackageTable &table = Templates();
-    // Rows are read once, before the loop. Each Claim marks its stem as taken, so two package rows
-    // in the same merge never get the same stem.
+    const PackageTable blobs = table.OnlyBytes();
+    // Local rows are read once, before the loop. Each Claim marks its stem as taken, so two package
+    // rows in the same merge never get the same stem.
     TemplateStems stems(module);
-    for (const qlonglong rowId : package.RowIds(table)) {
-        const QVariantList values = Checked(table, package.Row(table, rowId));
+    for (const PackageRow &row : rows) {
+        // SamplePic at index 0, SampleData at index 1.
+        const QVariantList bytes = Checked(blobs, package.Row(blobs, row.rowId));
+        QVariantList values = row.values;
+        values << bytes.at(0);
         // Inserts StyleID through SamplePic; SampleID is left for the database to assign.
         module.RunSqlCommand(QStringLiteral("insert into TableSample (%1) values (?,?,?,?,?)")
                                  .arg(table.ColumnNames().mid(0, 5).join(QLatin1Char(','))),
-                             values.mid(0, 5));
+                             values);
         // last_insert_rowid() belongs to this connection, so it gives the row inserted just above.
         const QString sampleId = LookupText(module.QuerySelect, QStringLiteral("select last_insert_rowid() as SampleID"),
                                             {}, QStringLiteral("SampleID"));
@@ -502,7 +547,7 @@
         if (stem != sampleId)
             module.RunSqlCommand(QStringLiteral("update TableSample set SampleCode=? where SampleID=?"),
                                  {stem.toLongLong(), sampleId});
-        const QByteArray document = values.at(5).toByteArray();
+        const QByteArray document = bytes.at(1).toByteArray();
         // A template without a document keeps its row but gets no file.
         if (document.isEmpty()) continue;
         const QString path = TemplateDocumentPath(stem);
@@ -569,6 +614,12 @@
             package.RequireShape(*table);
             package.CheckValues(*table);
         }
+        // The ids and names are read only after every table has passed the loop above, so a package
+        // that is too large in one table and has a bad id in another is still reported as too
+        // large.
+        const std::vector<PackageRow> styles = CheckedRows(package, Styles());
+        const std::vector<PackageRow> roomTypes = CheckedRows(package, RoomTypes());
+        const std::vector<PackageRow> templates = CheckedRows(package, Templates());
 
         // Ids, templates and the package's hash commit together. If anything throws, the rollback
         // below undoes them and the written documents are removed.
@@ -576,9 +627,9 @@
         if (!local.transaction())
             throw DatabaseError(QStringLiteral("No transaction: %1").arg(local.lastError().text()));
         inTransaction = true;
-        MergeIds(module, package, Styles());
-        MergeIds(module, package, RoomTypes());
-        MergeTemplates(module, package, written);
+        MergeIds(module, Styles(), styles);
+        MergeIds(module, RoomTypes(), roomTypes);
+        MergeTemplates(module, package, templates, written);
         // The documents reach the disk before the hash and the rows that name them commit.
         SyncDocuments(written);
         AddMergedPackageTable(module);
